A car first seen by a unit's serial alone, and stored separately under its VIN, stays two cars in the history even after a visit reports that VIN and serial together. Its visits and code history are split between them. When such a visit is stored, the car without a VIN should become part of the other one, with its visits, serials, dates and, where missing, its model. Two VINs must never be joined. A visit known only by a serial should prefer a car that has a VIN. When deleting a car's record fails, the last error should say why.

The lookup in findOrMakeCar goes by VIN first and then by each serial, and it stops at the first car it finds. That is enough to tie one visit to one car. It does nothing about a second row that describes the same car, and the order in which units are read makes such a second row easy to get.

Suppose car 1 is stored without a VIN, with serial A1, because only a unit's serial could be read that day. Later a visit reads VIN V alone, so car 2 is stored with V and no serials. Then a visit brings both V and A1. The VIN lookup finds car 2 and the serial lookup is not needed. Car 2 probably also receives A1 from the loop just above the return, but car 1 keeps its own row, its own A1 and its own visits.

The outcome also depends on order. If V had never been stored alone, the third visit would miss on the VIN, find car 1 by A1, and probably fill in its VIN, leaving one car. The same three facts therefore give one car or two, depending only on which was read first. Identity::sameCar already says that a side without a VIN and a side with one are the same car when they share a serial, so the two-row result contradicts the program's own rule.

The split matters because the rest of the history works by car id. The command line asks codeHistory for one car.id and looks cars up by what the user types. A code cleared in a visit of car 1 and read again in a visit of car 2 is probably shown as merely read, since the clearing belongs to another id. The operator loses exactly the information that the history exists to keep.

I fold the rows where the proof arrives, at the end of findOrMakeCar. By then the chosen car should already carry the serials of this identity, so the question becomes simple: which other car has no VIN and shares a serial with this one? foldTwins asks that with one query over the stored serials, instead of looping over the serials of the identity. That way it also notices duplicates left by earlier visits whose serials this visit does not repeat.

The alternative is to join rows when reading, in cars and codeHistory. That would leave both ids alive, and every reader would have to repeat the matching, including the lookups by VIN or serial. A schema step that cleans up once is another option, but it would not stop new duplicates from appearing, and it would raise the schema number for a change that needs no new column. Folding on write repairs old databases car by car as the cars come back, and it leaves the tables as they are.

Only a row with an empty VIN is ever folded away. Two cars with different VINs can share a serial when a unit is moved from one to the other, and the existing comment about VIN X and VIN Y insists that they stay apart. The condition c.vin = '' in the twin query guarantees this, whatever the chosen car looks like. The chosen car itself is excluded by c.id <> ?.

Folding can bring in further serials, so one pass is not always enough. Take car 5 with VIN V and serial A, car 3 without a VIN and with serials A and B, and car 4 without a VIN and with serial B. The first round takes car 3 and moves B to car 5, the second round takes car 4 because of B, and the third finds no row and returns true. Each round deletes one car, so the loop must end.

For the first example, the new code run on car 2 finds car 1. If car 1 was first seen on 1 March and car 2 on 1 May, first_seen of car 2 becomes 1 March, while last_visit keeps whichever time is later. The times are compared as text, which is how the file already orders them. The model of car 1 is taken only if car 2 has none. The visits of car 1 get car_id 2. Serial A1 is already on car 2, so the NOT IN condition leaves that row behind, and it goes with car 1. Today the result is two cars with the visits divided; afterwards it is one car with all of them.

The order of the statements matters. The primary key on car_serials would reject a second copy of the same serial on the kept car, hence the NOT IN condition. The visits have to move before the car is deleted, because visits.car_id refers to it: a server refuses the deletion otherwise, and a SQLite connection that does not enforce references would probably keep visits pointing at nothing. All of this runs inside the caller's transaction, so a failure at any statement undoes the whole fold along with the write that triggered it.

Existing databases need one more thing. If car 1 without a VIN and car 2 with V both carry A1, a visit that knows only A1 picks car 1 today, since the lowest id wins. Folding from there would not help, because car 2 has a VIN and must not be folded away. I therefore order the serial lookup so that a car with a VIN comes first, and by id after that. The visit then goes to car 2, and car 1 follows it. When the identity has a VIN of its own, the serial lookup only accepts cars without one, so the new ordering changes nothing there.

Deleting a car now happens in three places, so I give it one helper, dropCar, which removes the serials and then the car. deleteVisit currently runs the same two statements and sets ok without recording why they failed. deleteCar records only the error of the second statement, even when the first is the one that failed. With the helper, both stop at the first failure and leave its text in m_lastError. Their return values and what they delete on success stay as they are.

Callers should notice little else. identify still returns the id of the car the visit belongs to, and the journal keeps calling it as before. A window or script that holds the id of a folded car will find nothing under it the next time it asks, just as after a deletion. On a server, another program might tie a visit to the twin at the same moment; the deletion should then be refused and the transaction rolled back, which is a failure callers already have to handle.

A test should store a car by serial A1 alone, then V alone, then both, and expect one car with three visits, the earliest start as its first_seen, and serial A1 listed once. A second test should build the chain of cars 3, 4 and 5 and expect a single car with A and B. A third should give two different VINs a common serial and expect both to survive. I would also check that a code cleared under the serial-only car and read under the VIN car comes back as returned once the two are folded.

@@ -4,7 +4,8 @@
  * kSchemaVersion by running the missing steps of kSteps in one transaction; a SQLite file that is
  * damaged or carries a newer schema is renamed aside and a new file takes its path. A live session
  * calls beginVisit, identify, the replace and add methods and endVisit as data arrives, while
- * writeVisits copies whole Visit values and replaces any visit with the same uid. The read methods
+ * writeVisits copies whole Visit values and replaces any visit with the same uid. Both identify and
+ * writeVisits fold a car stored without a VIN into the car it proves to be. The read methods
  * rebuild the record types, and codeHistory passes a car's code events, oldest visit first, to
  * codeStatuses. Every failure is reported by the return value, with its text kept in m_lastError.
  */
@@ -587,10 +588,78 @@
     return out;
 }
 
+namespace {
+
+// Runs one statement that gives no rows back; on failure *error gets the driver's text.
+bool run(const QSqlDatabase &db, const QString &sql, std::initializer_list<QVariant> values, QString *error)
+{
+    Statement s(db, sql, values);
+    if (!s.ok)
+        *error = s.q.lastError().text();
+    return s.ok;
+}
+
+// Deletes a car that no visit points at any more; its serials reference it and so go first.
+bool dropCar(const QSqlDatabase &db, qint64 carId, QString *error)
+{
+    return run(db, QStringLiteral("DELETE FROM car_serials WHERE car_id = ?"), {carId}, error)
+           && run(db, QStringLiteral("DELETE FROM cars WHERE id = ?"), {carId}, error);
+}
+
+// Folds into carId every other car that has no VIN and shares a serial with it: by the rule of
+// Identity::sameCar it is the same car, stored before anything tied the two together. A car with
+// a VIN is never folded away. Runs inside the caller's transaction.
+bool foldTwins(const QSqlDatabase &db, qint64 carId, QString *error)
+{
+    // One twin a round, as its serials may lead to a further one. Each round deletes a car, so
+    // the rounds come to an end.
+    for (;;) {
+        qint64 twin = 0;
+        QString model, firstSeen, lastVisit;
+        {
+            Statement s(db,
+                        QStringLiteral("SELECT c.id, c.model, c.first_seen, c.last_visit FROM cars c"
+                                       " JOIN car_serials s ON s.car_id = c.id"
+                                       " WHERE c.vin = '' AND c.id <> ? AND s.serial IN"
+                                       " (SELECT serial FROM car_serials WHERE car_id = ?) ORDER BY c.id LIMIT 1"),
+                        {carId, carId});
+            if (!s.ok) {
+                *error = s.q.lastError().text();
+                return false;
+            }
+            if (!s.q.next())
+                return true;
+            twin = s.q.value(0).toLongLong();
+            model = s.q.value(1).toString();
+            firstSeen = s.q.value(2).toString();
+            lastVisit = s.q.value(3).toString();
+        }
+        // The kept car's own model wins; the times widen to cover both cars. A serial both cars
+        // have stays with the twin and is deleted with it.
+        const bool ok =
+            run(db,
+                QStringLiteral("UPDATE cars SET model = CASE WHEN model = '' THEN ? ELSE model END,"
+                               " first_seen = CASE WHEN first_seen > ? THEN ? ELSE first_seen END,"
+                               " last_visit = CASE WHEN last_visit < ? THEN ? ELSE last_visit END WHERE id = ?"),
+                {textValue(model), firstSeen, firstSeen, lastVisit, lastVisit, carId}, error)
+            && run(db, QStringLiteral("UPDATE visits SET car_id = ? WHERE car_id = ?"), {carId, twin}, error)
+            && run(db,
+                   QStringLiteral("UPDATE car_serials SET car_id = ? WHERE car_id = ? AND serial NOT IN"
+                                  " (SELECT serial FROM car_serials WHERE car_id = ?)"),
+                   {carId, twin, carId}, error)
+            && dropCar(db, twin, error);
+        if (!ok)
+            return false;
+    }
+}
+
+} // namespace
+
 // Looks the car up by VIN first, then by each serial in turn, and makes a new car only when both
 // fail. Example: a car stored with VIN X and serial S; an identity with VIN Y and serial S finds
 // no VIN match and, because both sides have a VIN, no serial match either, so a new car is made.
-// Runs inside the caller's transaction.
+// Other rows that prove to be the same car are folded into the one found. Runs inside the
+// caller's transaction.
 std::optional<qint64> Store::findOrMakeCar(const Identity &car, const QDateTime &seen)
 {
     std::optional<qint64> id;
@@ -600,10 +669,12 @@
             id = s.q.value(0).toLongLong();
     }
     for (qsizetype i = 0; !id && i < car.serials.size(); ++i) {
-        // A serial of a car known by another VIN is not this car.
+        // A serial of a car known by another VIN is not this car. A car with a VIN goes before one
+        // without, which is then folded into it.
         Statement s(m_db,
                     QStringLiteral("SELECT c.id FROM car_serials s JOIN cars c ON c.id = s.car_id"
-                                   " WHERE s.serial = ? AND (c.vin = '' OR ? = '') ORDER BY c.id LIMIT 1"),
+                                   " WHERE s.serial = ? AND (c.vin = '' OR ? = '')"
+                                   " ORDER BY CASE WHEN c.vin = '' THEN 1 ELSE 0 END, c.id LIMIT 1"),
                     {car.serials[i], textValue(car.vin)});
         if (s.ok && s.q.next())
             id = s.q.value(0).toLongLong();
@@ -644,11 +715,15 @@
             return std::nullopt;
         }
     }
+    // Only now does the car hold all its serials, so every twin they lead to is found.
+    if (!foldTwins(m_db, *id, &m_lastError))
+        return std::nullopt;
     return id;
 }
 
 // The visit's own start time stands for when the car was seen; if the visit row is not found, the
-// current time is used. Finding or making the car and linking the visit share one transaction.
+// current time is used. Finding or making the car, folding its twins and linking the visit share
+// one transaction; the id returned is that of the car that was kept.
 std::optional<qint64> Store::identify(qint64 visitId, const Identity &car)
 {
     if (!begin())
@@ -932,9 +1007,7 @@
                 left = s.q.value(0).toInt();
         }
         if (left == 0) {
-            Statement a(m_db, QStringLiteral("DELETE FROM car_serials WHERE car_id = ?"), {*carId});
-            Statement b(m_db, QStringLiteral("DELETE FROM cars WHERE id = ?"), {*carId});
-            ok = a.ok && b.ok;
+            ok = dropCar(m_db, *carId, &m_lastError);
         }
     }
     if (!ok || !commit()) {
@@ -959,13 +1032,7 @@
     bool ok = true;
     for (qint64 id : ids)
         ok = ok && removeVisit(id);
-    if (ok) {
-        Statement a(m_db, QStringLiteral("DELETE FROM car_serials WHERE car_id = ?"), {carId});
-        Statement b(m_db, QStringLiteral("DELETE FROM cars WHERE id = ?"), {carId});
-        ok = a.ok && b.ok;
-        if (!ok)
-            fail(b.q.lastError().text());
-    }
+    ok = ok && dropCar(m_db, carId, &m_lastError);
     if (!ok || !commit()) {
         rollback();
         return false;
